Some layouts make the test image builder store a number other than the one they give. A 16-bit float sample is written as a rounded integer under a float tag, so 1.5 reads back as a tiny fraction. Unsigned 64-bit samples from 2^63 up lose their value. A minimum or maximum outside 0 to 65535 can still be forced into the 16-bit tags when the pair is reversed. Such files and their expected values mislead reader tests. Store these numbers faithfully, and let the default pattern for 16-bit floats use values that format holds exactly. Other layouts must keep their present output.

The builder's promise is that a test can compute what any pixel must read back as, so the bits in the file have to stand for the value that the layout gives. `encodeSample` makes that translation. Its comment says that floats are stored as their IEEE bits, but the code honours this only when `bits` is 32 or 64. With `sampleFormat` 3 and 16 bits, neither float branch matches, and the value falls through to the integer return at the end.

Take a callback that returns 1.5 for a 16-bit float layout. Today `std::llround` turns 1.5 into 2, the mask keeps it, and the stored sample is 0x0002. A reader that treats the sample as a 16-bit float sees two steps of 2^-24, which is about 0.00000012. The correct bits are 0x3E00: sign 0, biased exponent 15 and fraction 0x200.

This is easy to miss because `tiffBuilderStored` is what the raster comparison helper uses for its expected bits, and it shares the encoder. A test that compares raw bits therefore agrees with the file even though both are wrong. The disagreement only appears when something interprets the sample as a float, and then the blame falls on the reader rather than on the builder.

The second problem is in the same final return. `std::llround` returns a signed 64-bit number, so an unsigned 64-bit sample of 2^63 or more is outside its range and the result is unspecified. For 13835058055282163712, which is 2^63 + 2^62, the stored bits should be 0xC000000000000000. Common platforms return the most negative `long long` instead, which is 0x8000000000000000, and they return the same bits for every other value in that upper half.

The third problem is the choice between the 16-bit and the double form of the minimum and maximum tags. The condition checks only that `minValue` is not negative and only that `maxValue` is at most 65535. For an ordered pair that is enough, because each end bounds the other. For a reversed pair it is not: with an 8-bit unsigned layout, a minimum of 0 and a maximum of -1, `shortForm` is true and -1.0 is converted to `uint16_t`. That conversion is undefined for a double outside the target's range. A minimum of 70000 with a maximum of 10 passes the condition as well.

For the 16-bit floats I write a small `halfBits` helper that works from the double directly. Going through `float` first would round twice, and a value just beside a midpoint between two half values could land on the midpoint and then go the wrong way. The standard library offers no 16-bit float type that I can rely on here, while `std::ilogb` and `std::ldexp` from `<cmath>` are enough to count the value in units of its last fraction bit.

The encoding then needs little special treatment. For a normal number the count of steps lies between 1024 and 2048, and it includes the implicit leading one. If I add the count to the biased exponent less one, shifted left by 10, the leading one completes the exponent. A count that rounds up to 2048 carries into the next exponent on its own. Values below 2^-14 use the fixed exponent -14, so their count is the subnormal fraction, and a count that reaches 1024 becomes the smallest normal number.

For 1.5 the exponent is 0 and the count is 1536, so the result is 14 * 1024 + 1536 = 15872, which is 0x3E00. At the top of the range, 65504 is the largest finite half. Anything from 65520 up rounds to infinity, because 65520 is the midpoint before 65536 and the tie goes to the even side. The sign is taken with `std::signbit`, so negative zero keeps its sign, and a NaN becomes a quiet NaN instead of reaching `std::llround`.

The default pattern has to change together with the encoder. For a 16-bit float layout, `tiffBuilderPattern` passes both float returns and goes on to the integer pattern, which covers whole numbers up to the 16-bit mask. Halves hold only 11 significant bits, so from 32768 up they are 32 apart, and from 65520 up they become infinity. If I fixed the encoder alone, the function would return many values that the file cannot contain, and a test comparing a decoded sample with the pattern would fail for no fault of the reader.

I therefore use quarters from -512 to 511.75. That is 4096 values whose numerators never exceed 2048 in magnitude, so each one is exact as a half. They include negative and fractional numbers, which makes a reader that treats the sample as an integer stand out. A seed of 25028 leaves 452 modulo 4096, so the pattern gives 452 * 0.25 - 512 = -399, and the encoder stores it as 0xDE3C. This changes the default values for such layouts, which is intended.

For the integers I keep `std::llround` wherever it is defined and take a direct conversion to `uint64_t` only when the rounded value lies from 2^63 up to, but not including, 2^64. `std::round` rounds halves away from zero just as `std::llround` does, so the two paths agree on rounding. Negative values still pass through the signed conversion, and -1 at 12 bits is still cut to 0xFFF. Replacing the whole path with `uint64_t(value)` would be shorter, but it would break the negative values that signed layouts need.

For the tags I test each end with the same predicate: from 0 to 65535 and a whole number. An ordered pair that takes the 16-bit form today still does, because the new condition is equivalent for it. A pair with one unsuitable end goes to the double tags as a whole, which is what already happens with a fractional end. I prefer this to splitting the pair, since a reader probably looks for the minimum and maximum in the same form.

I considered making the builder refuse 16-bit floats with a test failure instead. That would take away a layout that tests may already write, for example to check how a reader responds to the format, and it would leave the encoder's comment untrue. Floats of widths other than 16, 32 and 64 bits keep the integer route, and I state the three widths in the comment so that it claims no more than the code does.

A test should pin the half encoder at its boundaries through a value callback and `tiffBuilderStored`: 1.5 as 0x3E00, 65504 as 0x7BFF, 65520 as 0x7C00, 2^-24 as 0x0001 and -0.0 as 0x8000. It should check that 2^63 + 2^62 survives in an unsigned 64-bit layout, and that a minimum of 0 with a maximum of -1 comes back from the double tags. Before this goes in, any existing test whose callback returns ready-made half bits as an integer still has to be checked, because such a callback would now have its number encoded as a value.

@@ -1,9 +1,10 @@
 /*
  * Writes test TIFF images through libtiff and computes the value each pixel holds, so readers can
  * be checked pixel by pixel. Each sample comes from the layout's value callback or from a fixed
- * pattern of layer and position. encodeSample turns it into stored bits, putSample packs it into a
- * row, and fillBlock builds one strip or tile, which writeImage encodes after setFields has set
- * the tags. Each layout becomes one directory of the file.
+ * pattern of layer and position. encodeSample turns it into stored bits, with halfBits for 16-bit
+ * floats and integerBits for integers. putSample packs the bits into a row, and fillBlock builds
+ * one strip or tile, which writeImage encodes after setFields has set the tags. Each layout becomes
+ * one directory of the file.
  */
 #include "tiff_builder.h"
 
@@ -32,10 +33,47 @@
   return layout.rowsPerStrip == 0 ? std::max<uint32_t>(layout.height, 1) : layout.rowsPerStrip;
 }
 
-// The stored bit pattern of one sample value: floats as their IEEE bits,
-// integers (signed ones as two's complement) cut to the bit depth.
+// The IEEE half precision bits of a value: 1 sign bit, 5 exponent bits with bias 15 and 10 fraction
+// bits. The double is rounded only once, to the nearest half, and a tie goes to the even one.
+uint64_t halfBits(double value) {
+  const uint64_t sign = std::signbit(value) ? 0x8000u : 0u;
+  if (std::isnan(value)) return sign | 0x7E00u;
+  const double magnitude = std::fabs(value);
+  // The largest half is 65504 and the next step would be 65536, so everything from their midpoint
+  // up becomes infinity.
+  if (magnitude >= 65520.0) return sign | 0x7C00u;
+  // Below the smallest normal half, 2^-14, the exponent stays put and the fraction loses its
+  // leading one; zero ends up here as well.
+  const int minExponent = -14;
+  const int exponent =
+      magnitude < std::ldexp(1.0, minExponent) ? minExponent : std::ilogb(magnitude);
+  // The magnitude counted in units of the last fraction bit: 1024 up to 2048 for normal halves,
+  // less than 1024 for subnormal ones. Scaling by a power of two is exact.
+  const double steps = std::ldexp(magnitude, 10 - exponent);
+  uint64_t count = uint64_t(steps);
+  const double rest = steps - double(count);
+  if (rest > 0.5 || (rest == 0.5 && count % 2 == 1)) ++count;
+  // The leading one of a normal count is worth one exponent step, so the exponent goes in one too
+  // low. A count rounded up to 2048 carries into the next exponent by itself; for example, 1.5 has
+  // exponent 0 and count 1536, which gives 14 * 1024 + 1536 = 0x3E00.
+  return sign | ((uint64_t(exponent - minExponent) << 10) + count);
+}
+
+// The 64-bit two's complement bits of a value rounded to a whole number, halves away from zero.
+uint64_t integerBits(double value) {
+  // llround answers with a signed number, so the upper half of the unsigned 64-bit range has to be
+  // converted directly.
+  constexpr double kTwo63 = 9223372036854775808.0;
+  const double whole = std::round(value);
+  if (whole >= kTwo63 && whole < 2 * kTwo63) return uint64_t(whole);
+  return uint64_t(std::llround(value));
+}
+
+// The stored bit pattern of one sample value: floats of 16, 32 and 64 bits as their IEEE bits,
+// everything else as integers (negative ones as two's complement) cut to the bit depth.
 uint64_t encodeSample(const TiffImageLayout& layout, double value) {
   const uint16_t bits = layout.bitsPerSample;
+  if (layout.sampleFormat == 3 && bits == 16) return halfBits(value);
   if (layout.sampleFormat == 3 && bits == 32) {
     const float f = float(value);
     uint32_t u;
@@ -50,7 +88,7 @@
   // Shifting by 64 is undefined, hence the separate all-ones mask; for example, -1 at 12 bits
   // rounds to all ones and is cut to 0xFFF.
   const uint64_t mask = bits >= 64 ? ~uint64_t{0} : ((uint64_t{1} << bits) - 1);
-  return uint64_t(std::llround(value)) & mask;
+  return integerBits(value) & mask;
 }
 
 template <typename T>
@@ -91,6 +129,11 @@
         putSample(buffer.data() + r * rowBytes, uint64_t(c) * samples + s, layout.bitsPerSample,
                   encodeSample(layout, value));
       }
+}
+
+// Whether a 16-bit unsigned tag holds the value exactly.
+bool fitsShortTag(double value) {
+  return value >= 0 && value <= 65535 && value == std::floor(value);
 }
 
 bool setFields(TIFF* tif, const TiffImageLayout& layout) {
@@ -132,11 +175,10 @@
     set(TIFFSetField(tif, TIFFTAG_COLORMAP, map, map + n, map + 2 * n));
   }
   if (layout.writeMinMax) {
-    // Small unsigned values in the 16-bit tags, everything else as doubles.
+    // Small unsigned values in the 16-bit tags, everything else as doubles. Both ends are checked in
+    // full, because a layout may give them in reverse order; for example, 0 and -1 go as doubles.
     const bool shortForm = layout.sampleFormat == 1 && layout.bitsPerSample <= 16 &&
-                           layout.minValue >= 0 && layout.maxValue <= 65535 &&
-                           layout.minValue == std::floor(layout.minValue) &&
-                           layout.maxValue == std::floor(layout.maxValue);
+                           fitsShortTag(layout.minValue) && fitsShortTag(layout.maxValue);
     if (shortForm) {
       set(TIFFSetField(tif, TIFFTAG_MINSAMPLEVALUE, uint16_t(layout.minValue)));
       set(TIFFSetField(tif, TIFFTAG_MAXSAMPLEVALUE, uint16_t(layout.maxValue)));
@@ -209,6 +251,9 @@
   if (bits == 0) return 0;
   if (layout.sampleFormat == 3 && bits == 32) return double(seed % 100000u) * 0.25 - 5000.0;
   if (layout.sampleFormat == 3 && bits == 64) return double(seed) * 0.125 - 123456.5;
+  // A half has 11 significant bits, so quarters from -512 to 511.75 are all exact; for example,
+  // seed 25028 leaves 452 and gives 113 - 512 = -399.
+  if (layout.sampleFormat == 3 && bits == 16) return double(seed % 4096u) * 0.25 - 512.0;
   // Multiplying spreads the values over the high bytes of wide samples.
   const int useBits = std::min<int>(bits, 52);  // below 2^52 a double is exact
   const uint64_t mask = (uint64_t{1} << useBits) - 1;
